If the test process is killed or crashes while LockingChild has its forked child running, the child stays behind for good, still holding the lock and the output streams it inherited. A test runner that waits for that output to end could hang. The child should end by itself once the test process is gone, while killing it must still stand in for a crashed game.

After reporting through the pipe, the child in LockingChild sits in for (;;) pause(), and only a signal can end it. The parent sends that signal from Kill(), which the destructor calls. This covers a failed assertion, because the stack still unwinds. It does not cover a test process that is itself killed, for example by a runner's time limit, or that aborts: no destructor runs there, so nothing kills the child. The child then pauses for ever with its DataDirectoryLock in scope and with copies of the parent's standard output and error open.

The child therefore needs to notice the parent's death without the parent doing anything. The kernel closes a process's descriptors however the process ends, so a second pipe gives exactly that. The parent keeps its write end and never writes, and the child blocks in read() on the other end. Asking Linux for a parent-death signal would be shorter, but it is specific to Linux, while this code otherwise uses plain POSIX calls. The existing pipe cannot serve as it stands, because it runs from child to parent and the child would learn of a closed reader only by writing again.

Suppose the parent gets SIGKILL after the child has written 'y'. Today the child stays in pause() with no end. With the second pipe, its read() returns 0, the loop stops and the child calls _exit(0). If instead a handled signal interrupts the child, read() returns -1 with errno set to EINTR, and the child must go back to waiting, just as the pause() loop does now. Any other read error should end the child too, since spinning on it would be worse than leaving. I use _exit() so that the child neither runs destructors nor returns into the test code it was forked from.

The descriptors need care. The child has to close its copy of the write end, otherwise it keeps the pipe open itself and never sees the end. The parent closes the read end, which it has no use for. If the second pipe() fails, both ends of the first are closed and holds stays false, as it does when the first pipe() fails. If fork() fails, pid is -1 and Kill() returns early, so the parent's write end is better closed in the destructor than in Kill(). Closing it there after Kill() also keeps the order right: SIGKILL has been sent and waitpid() has returned before the pipe closes, so the simulated crash is still a kill and not a voluntary exit.

The test that names the child's process id and then kills it still exercises the normal path, and its expectations need no change. Pinning down the orphan case would take another level of forking, with a middle process that is killed while a grandchild holds the lock. I think that is too much machinery for a test helper, so I leave it to the reasoning above. The comment on the struct says that the child waits to be killed, so it has to mention the second way the child can end.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/save/DataDirectory.h"
@@ -31,27 +32,44 @@
          std::to_string(pid) + "); close that game first";
 }
 
-// A child process that takes the lock, says whether it holds it, and waits to be killed.
+// A child process that takes the lock, says whether it holds it, and waits to be killed. Should
+// the test process end without killing it, the child ends by itself.
 struct LockingChild {
   // Stays -1 while there is no child. Kill() must not pass that on, because kill(-1, ...) signals
   // every process the user may signal.
   pid_t pid = -1;
   bool holds = false;
+  // The write end of a pipe that the child reads. Nothing is written to it: the kernel closes it
+  // when the test process ends in any way, and the child then sees the end of the pipe.
+  int lifeline = -1;
 
   explicit LockingChild(const std::filesystem::path& dir) {
     int fds[2];
+    int life[2];
     // On failure holds stays false, which the test's first assertion reports.
     if (pipe(fds) != 0) return;
+    if (pipe(life) != 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     pid = fork();
     if (pid == 0) {
       close(fds[0]);
+      // With its own copy of the write end open, the child would never see the end of the pipe.
+      close(life[1]);
       DataDirectoryLock lock(dir);
       const char held = lock.inUse() ? 'n' : 'y';
       if (write(fds[1], &held, 1) != 1) _exit(1);
-      // pause() returns after a handled signal, hence the loop. The lock stays in scope, so it is
-      // held until the kill.
-      for (;;) pause();
+      // read() fails with EINTR after a handled signal, hence the loop. The lock stays in scope, so
+      // it is held until the kill or the end of the test process.
+      char unused;
+      while (read(life[0], &unused, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
     }
+    close(life[0]);
+    lifeline = life[1];
     // The parent must close its own write end: if the child died before writing, read() would
     // otherwise wait for ever instead of seeing the end of the pipe.
     close(fds[1]);
@@ -68,7 +86,11 @@
     waitpid(pid, nullptr, 0);
     pid = -1;
   }
-  ~LockingChild() { Kill(); }
+  ~LockingChild() {
+    Kill();
+    // Closed after the kill, so that the child never ends by itself while the test runs.
+    if (lifeline >= 0) close(lifeline);
+  }
 };
 
 TEST(DataDirectoryLock, AnotherProcessHoldingTheDirectoryIsNamedAndItsDeathFreesIt) {
